The pairing code works, but its bookkeeping is tangled. `derive_pair_key` runs the whole ECDH exchange in a bare block around a predeclared buffer. The layout of ciphertext plus GCM tag is worked out separately in `wrap_channel_key` and `unwrap_channel_key`. The check for a string member in JSON is written out three times, and the casts OpenSSL needs recur at several calls. Please restructure this so that each of these concerns lives in one place. Keys, check codes, the wrapped format, refusal sentences and the order of the checks must stay exactly as they are, because paired devices and callers rely on them.

The problem here is structure, not results. The functions for pairing mix two levels: the order of the steps and their refusals, which is what a maintainer wants to read, and the details of talking to OpenSSL, slicing buffers and inspecting JSON. Several of those details are repeated, so anyone who changes one copy has to know where the others are.

The clearest case is `derive_pair_key`. It declares an empty `secret`, opens a bare block, creates the context, asks for the length, assigns a new buffer to `secret`, derives again and shrinks it. The block exists only so that the context is gone before `private_key.reset()` runs. A function gives the same lifetime naturally, and it can return the secret instead of filling a variable declared outside. So I want an `agree_secret` helper that takes the two keys and returns `Result<SecureBytes>`.

The order around that helper matters. `derive_pair_key` keeps its test for a null peer or a null private key before the call, so the helper is entered only with two usable pointers. When the helper returns, its context is already destroyed, and `private_key.reset()` follows directly, as it does now after the closing brace of the block. Each refusal inside the exchange still gives `kAgreementFailed`, and the caller passes that error on through `secret.error()`.

I considered moving the HKDF step into a helper as well. It is the tail of the function, it has no special scope, and it ends by returning the key, so a move would mostly relocate lines without removing any repetition. What does deserve attention there is the parameter list, where the salt and the info value each need a `const_cast` on top of the `reinterpret_cast` inside `bytes_of`, with the size passed separately.

For that I replace `bytes_of` with `octets_of`, which returns a span. The pointer and the length of a text then travel together, and nobody can pair the data of one text with the size of another. On top of it sits `octet_param`, which builds an octet string parameter from a span and holds the only `const_cast`. The peer's public point, the HKDF key, the salt and the info value all go through it. OpenSSL gets the same parameter names, pointers and sizes in the same order, so the derived key cannot differ.

The check code also uses `bytes_of`, so it has to follow. The HMAC call takes the data and the size of a local `label` span, which covers the same bytes of `kCheckCodeLabel`. This matters more than its two lines suggest, because both devices show the code to their users. A different label length would make them disagree with a device that runs the present version.

The second real duplication is the sealed layout. `wrap_channel_key` allocates the plaintext size plus `kGcmTagBytes` and builds a tag span at the end of that buffer. `unwrap_channel_key` does the reverse with a subtraction and another tag span, and a comment in the first function reminds the reader of the second. I want `seal_with_tag` and `open_with_tag` next to each other, with the rule stated once above them. Both use `first` and `last` on a span, which says directly that the tag is the last 16 bytes and avoids pointer arithmetic.

Both helpers could return an optional and leave the choice of sentence to the caller. I prefer `Result`, because the rest of this code passes refusals that way and each helper has one fitting sentence: `kWrapFailed` for sealing and `kCodesMismatch` for opening. The test for input shorter than a tag moves into `open_with_tag`, directly before the subtraction that depends on it. If that test stayed in the caller, the helper would be correct only under a condition stated somewhere else.

The third repetition is the JSON check. The nonce, the ciphertext and the invitation's key are each tested with `contains`, then `is_string`, and then read with `get_ref`, which means three lookups of the same name. A `text_member` helper does one `find` and returns `get_ptr<const std::string*>()`, which is null when the member holds another type. On a value that is not an object, `find` gives the end iterator, so the separate `is_object` test for `wrapped` is covered as well. The pointer refers into the JSON value, and in each function that value outlives its use.

The order of refusals in `unwrap_channel_key` is part of its contract. The header says that a null `pair_key` fails after the nonce checks, so I cannot collect both texts at the start and then validate them together, although that would look tidier. The nonce is looked up and decoded first, then the pairing key is tested, and only after that is the ciphertext looked up. I leave the pairing key checks between the two lookups where they are.

Two inputs show that nothing moves. For a wrapped value that holds only a `ciphertext` member with the text `x`, the present condition finds no `nonce` and returns `kNonceMissing`. With the helper, `find` yields the end iterator, `text_member` returns null, and the sentence is again `kNonceMissing`. If `nonce` is present but is the number 7, `is_string` fails today, `get_ptr` gives null afterwards, and the sentence is the same one.

For the sealed data, take a valid nonce and pairing key with a ciphertext that decodes to 10 bytes. Today 10 is less than 16, so the function returns `kCodesMismatch` before it subtracts, and `open_with_tag` makes the same comparison and gives the same sentence. A ciphertext that decodes to 70 bytes splits into a body of 54 bytes and a tag of 16 in both versions. At exactly 16 bytes the body is empty and the decryption is still attempted, as it is now.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the header needs no change. The pairing flow goes on moving its private key into `derive_pair_key` and reading the same kind of result. The wrapped object still has `nonce` and `ciphertext` in standard base64, so a device that runs the present version can open what the restructured code seals, and the other way round.

The existing tests already cover much of this: two key pairs that derive keys for the same transcript and compare check codes, a missing nonce, and a nonce of 9 bytes. What I would still pin down, if it is not tested yet, is the boundary around the tag, with sealed data of 15 and 16 bytes both expected to give `kCodesMismatch`. A fixed pairing key with a known check code would also be worth having, because comparing two devices that run the same build cannot show that both have drifted.

@@ -4,7 +4,9 @@
  * ECDH and HKDF with the transcript as salt, so a difference in an id or a public key gives a
  * different pairing key. The check code is computed from the pairing key for comparison by the
  * users. Wrapping and unwrapping seal and open the channel key with AES-256-GCM, tied to the
- * channel id. No state is kept between calls.
+ * channel id. No state is kept between calls. The unnamed namespace holds the single steps, such as
+ * the key agreement, the layout of the sealed bytes and the lookup of a text member; the public
+ * functions put them in order.
  */
 #include "device_sync/pairing_crypto.h"
 
@@ -53,7 +55,16 @@
   void operator()(EVP_KDF_CTX* k) const { EVP_KDF_CTX_free(k); }
 };
 
-const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+// Views the bytes of a text without a copy, so the text has to outlive the result.
+std::span<const std::uint8_t> octets_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Builds an input parameter for OpenSSL. The constructor takes a non-const pointer although an input
+// is only read, so the cast that this needs is made here and nowhere else.
+OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> octets) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(octets.data()), octets.size());
+}
 
 // Builds an OpenSSL key holding only the public half from the raw point. A null result means that
 // OpenSSL refused a step; derive_pair_key turns it into a refusal.
@@ -65,11 +76,58 @@
   char group[] = "P-256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, const_cast<std::uint8_t*>(point.data()), point.size()),
+      octet_param(OSSL_PKEY_PARAM_PUB_KEY, point),
       OSSL_PARAM_construct_end()};
   EVP_PKEY* key = nullptr;
   if (EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params) <= 0) return nullptr;
   return PrivateKey(key);
+}
+
+// Runs ECDH between this device's private key and the public key of the peer; neither may be null.
+Result<SecureBytes> agree_secret(EVP_PKEY* own, EVP_PKEY* peer) {
+  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, own, nullptr));
+  std::size_t length = 0;
+  // The derive call with a null buffer only reports the size needed. The second call fills the
+  // buffer and sets the length really written, to which the secret is then cut.
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
+      EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0 || length == 0)
+    return refusal(sentences::kAgreementFailed);
+  SecureBytes secret(length);
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0) return refusal(sentences::kAgreementFailed);
+  secret.resize_down(length);
+  return secret;
+}
+
+// The sealed form is one buffer: the ciphertext with the tag behind it. seal_with_tag writes this
+// layout and open_with_tag splits it, so the two have to change together.
+Result<std::vector<std::uint8_t>> seal_with_tag(const SecureBytes& key, std::span<const std::uint8_t> nonce,
+                                                std::string_view channel_id, const SecureBytes& plain) {
+  std::vector<std::uint8_t> sealed(plain.size() + common::kGcmTagBytes);
+  const std::span<std::uint8_t> out(sealed);
+  if (!common::aes256gcm_encrypt(key.span(), nonce, octets_of(channel_id), plain.span(), out.first(plain.size()),
+                                 out.last<common::kGcmTagBytes>()))
+    return refusal(sentences::kWrapFailed);
+  return sealed;
+}
+
+Result<SecureBytes> open_with_tag(const SecureBytes& key, std::span<const std::uint8_t> nonce,
+                                  std::string_view channel_id, std::span<const std::uint8_t> sealed) {
+  // Both sizes are unsigned, so with fewer bytes than a tag the subtraction below would wrap round
+  // to a huge length.
+  if (sealed.size() < common::kGcmTagBytes) return refusal(sentences::kCodesMismatch);
+  const std::span<const std::uint8_t> body = sealed.first(sealed.size() - common::kGcmTagBytes);
+  SecureBytes plain(body.size());
+  if (!common::aes256gcm_decrypt(key.span(), nonce, octets_of(channel_id), body,
+                                 sealed.last<common::kGcmTagBytes>(), plain.span()))
+    return refusal(sentences::kCodesMismatch);
+  return plain;
+}
+
+// Points at the text of a string member inside `value`. Null when the member is absent or holds
+// another type, and also when `value` is not an object, since find then gives end().
+const std::string* text_member(const json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -106,19 +164,8 @@
   if (point->size() != kPublicKeyBytes) return refusal(sentences::kPeerKeyInvalid);
   PrivateKey peer = peer_key_from(*point);
   if (!peer || !private_key) return refusal(sentences::kAgreementFailed);
-  SecureBytes secret;
-  {
-    std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, private_key.get(), nullptr));
-    std::size_t length = 0;
-    // The derive call with a null buffer only reports the size needed. The second call fills the
-    // buffer and sets the length really written, to which the secret is then cut.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) <= 0 ||
-        EVP_PKEY_derive(ctx.get(), nullptr, &length) <= 0 || length == 0)
-      return refusal(sentences::kAgreementFailed);
-    secret = SecureBytes(length);
-    if (EVP_PKEY_derive(ctx.get(), secret.data(), &length) <= 0) return refusal(sentences::kAgreementFailed);
-    secret.resize_down(length);
-  }
+  auto secret = agree_secret(private_key.get(), peer.get());
+  if (!secret) return secret.error();
   // The private key is not needed once the shared secret exists, so it is released before the HKDF
   // step instead of at the end of the function.
   private_key.reset();
@@ -131,11 +178,9 @@
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, secret.data(), secret.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<std::uint8_t*>(bytes_of(transcript)),
-                                        transcript.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(bytes_of(kPairKeyInfo)),
-                                        kPairKeyInfo.size()),
+      octet_param(OSSL_KDF_PARAM_KEY, secret->span()),
+      octet_param(OSSL_KDF_PARAM_SALT, octets_of(transcript)),
+      octet_param(OSSL_KDF_PARAM_INFO, octets_of(kPairKeyInfo)),
       OSSL_PARAM_construct_end()};
   SecureBytes key(32);
   if (EVP_KDF_derive(kctx.get(), key.data(), key.size(), params) <= 0) return refusal(sentences::kDeriveFailed);
@@ -148,8 +193,8 @@
 std::string pairing_check_code(const SecureBytes& pair_key) {
   unsigned char tag[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), pair_key.data(), static_cast<int>(pair_key.size()), bytes_of(kCheckCodeLabel),
-       kCheckCodeLabel.size(), tag, &length);
+  const std::span<const std::uint8_t> label = octets_of(kCheckCodeLabel);
+  HMAC(EVP_sha256(), pair_key.data(), static_cast<int>(pair_key.size()), label.data(), label.size(), tag, &length);
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string code;
   for (int i = 0; i < 5; ++i) {
@@ -175,40 +220,26 @@
   // The wipe must follow the construction of plain, which reads this text.
   if (!plaintext.empty()) OPENSSL_cleanse(plaintext.data(), plaintext.size());
   if (pair_key.size() != common::kAesKeyBytes) return refusal(sentences::kPairKeyInvalid);
-  // One buffer holds the ciphertext with the tag behind it; unwrap_channel_key splits it at the
-  // same place.
-  std::vector<std::uint8_t> sealed(plain.size() + common::kGcmTagBytes);
-  std::span<std::uint8_t, common::kGcmTagBytes> tag(sealed.data() + plain.size(), common::kGcmTagBytes);
-  if (!common::aes256gcm_encrypt(pair_key.span(), nonce,
-                                 std::span<const std::uint8_t>(bytes_of(channel_id), channel_id.size()), plain.span(),
-                                 std::span<std::uint8_t>(sealed.data(), plain.size()), tag))
-    return refusal(sentences::kWrapFailed);
-  return json{{"nonce", common::base64_encode(nonce)}, {"ciphertext", common::base64_encode(sealed)}};
+  auto sealed = seal_with_tag(pair_key, nonce, channel_id, plain);
+  if (!sealed) return sealed.error();
+  return json{{"nonce", common::base64_encode(nonce)}, {"ciphertext", common::base64_encode(*sealed)}};
 }
 
 Result<std::string> unwrap_channel_key(const SecureBytes* pair_key, std::string_view channel_id, const json& wrapped) {
-  if (!wrapped.is_object() || !wrapped.contains("nonce") || !wrapped["nonce"].is_string())
-    return refusal(sentences::kNonceMissing);
-  auto nonce = decode_base64_bounded(wrapped["nonce"].get_ref<const std::string&>(), common::kGcmNonceBytes);
+  const std::string* nonce_text = text_member(wrapped, "nonce");
+  if (!nonce_text) return refusal(sentences::kNonceMissing);
+  auto nonce = decode_base64_bounded(*nonce_text, common::kGcmNonceBytes);
   if (!nonce) return nonce.error();
   if (nonce->size() != common::kGcmNonceBytes) return refusal(sentences::kWrapNonceInvalid);
   if (!pair_key) return refusal(sentences::kDeviceKeyMissing);
   if (pair_key->size() != common::kAesKeyBytes) return refusal(sentences::kPairKeyInvalid);
-  if (!wrapped.contains("ciphertext") || !wrapped["ciphertext"].is_string())
-    return refusal(sentences::kInvitationMissing);
-  auto sealed = decode_base64_bounded(wrapped["ciphertext"].get_ref<const std::string&>(), 512);
+  const std::string* sealed_text = text_member(wrapped, "ciphertext");
+  if (!sealed_text) return refusal(sentences::kInvitationMissing);
+  auto sealed = decode_base64_bounded(*sealed_text, 512);
   if (!sealed) return sealed.error();
-  // Both sizes are unsigned, so with fewer bytes than a tag the subtraction below would wrap round
-  // to a huge length.
-  if (sealed->size() < common::kGcmTagBytes) return refusal(sentences::kCodesMismatch);
-  const std::size_t body = sealed->size() - common::kGcmTagBytes;
-  SecureBytes plain(body);
-  std::span<const std::uint8_t, common::kGcmTagBytes> tag(sealed->data() + body, common::kGcmTagBytes);
-  if (!common::aes256gcm_decrypt(pair_key->span(), *nonce,
-                                 std::span<const std::uint8_t>(bytes_of(channel_id), channel_id.size()),
-                                 std::span<const std::uint8_t>(sealed->data(), body), tag, plain.span()))
-    return refusal(sentences::kCodesMismatch);
-  return open_invitation_plaintext(plain.view());
+  auto plain = open_with_tag(*pair_key, *nonce, channel_id, *sealed);
+  if (!plain) return plain.error();
+  return open_invitation_plaintext(plain->view());
 }
 
 // Accepts an object whose only member is "key", a string of base64 for 32 bytes, and returns that
@@ -218,12 +249,12 @@
   if (value.is_discarded() || !value.is_object()) return refusal(sentences::kInvitationInvalid);
   for (const auto& item : value.items())
     if (item.key() != "key") return refusal(sentences::kInvitationUnknownFields);
-  if (!value.contains("key") || !value["key"].is_string()) return refusal(sentences::kChannelKeyMissing);
-  const auto& key = value["key"].get_ref<const std::string&>();
-  auto bytes = decode_base64_bounded(key, 32);
+  const std::string* key = text_member(value, "key");
+  if (!key) return refusal(sentences::kChannelKeyMissing);
+  auto bytes = decode_base64_bounded(*key, 32);
   if (!bytes) return bytes.error();
   if (bytes->size() < 32) return refusal(sentences::kChannelKeyInvalid);
-  return key;
+  return *key;
 }
 
 }  // namespace tessaryn::device_sync
